The font code's lookup tables have storage rules that are written out again wherever a table is used. The plus-one encoding of `latin1_`, the limit of 256 and the sorted search in `others_` recur in `Bake` and in both halves of `Get`, and the pair position in `asciiKern_` is worked out once in `Load` and again in `Kern`. A change to one copy that misses another would show the wrong glyph or kerning without any error. Please have each table's storage rule stated in one place. Text must measure, break and draw exactly as it does today.

`GlFont` keeps three lookup tables that its text functions depend on. `latin1_` and `others_` together map a code point to a position in `glyphs_`, and `asciiKern_` holds the kerning of character pairs. Each table has a storage convention that the type alone does not express, and today every function that uses a table restates its convention by hand.

For `latin1_` the convention is that an entry holds the glyph's index plus one, so that 0 can mean empty. `Bake` writes `at + 1`, `Get` reads `latin1_[codepoint] - 1`, and the fallback branch of `Get` first reads `latin1_[kFallback] - 1` and then writes `index + 1` for the missing character. `Load` relies on the same rule when it fills the array with 0. These are four separate pieces of code that agree only because each was written with care.

`others_` has the same problem in another form. It is a vector of pairs sorted by code point, and the same `std::lower_bound` call with `std::make_pair(codepoint, 0)` stands in `Bake`, in the search of `Get` and in the fallback branch of `Get`. The choice between the two tables, `codepoint < 256`, is repeated alongside it three times. If one of those insertions used a different position, the vector would lose its order, and later searches could miss entries that are present.

The kerning table is a smaller case of the same thing. `Load` counts `a` and `b` from 0, adds `kFirstAscii` to each for the stb_truetype call, and stores at `a * kAscii + b`. `Kern` starts from real code points, subtracts `kFirstAscii` from each and computes the same position. The writer and the reader therefore use the same formula in two different coordinate systems, which makes it harder to see that they match.

I want one statement of each rule. `KernSlot` turns a pair of code points into a table position. `FindIndex` returns the stored glyph index or -1, `StoreIndex` records one, and `ClearIndices` empties both glyph tables. `LowerBound` is the single place that searches the sorted vector, and it serves both `FindIndex` and `StoreIndex`, so a lookup and an insertion cannot disagree about the order.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this job does not need a header change. The tables are plain standard containers, so functions local to this file can take them by reference. The price is that each call passes both `latin1_` and `others_`. I accept that, because there are only a few such calls and the arguments make it clear what is read or written.

I also considered replacing the two glyph tables with a single map. That would remove the split altogether, but it would change the types of the members and replace a direct array read for the common characters with a search. The split is probably there for exactly that reason. The weakness is that the rules are repeated, not that there are two tables, so I keep the storage as it is.

Take the character é, code point 233, baked as glyph index 12. At present `Bake` stores 13 in `latin1_[233]`, and `Get` later reads 13 and subtracts 1 to get 12. With the helpers, `StoreIndex` stores the same 13 and `FindIndex` returns the same 12. An entry still at 0 gives -1 in both versions, which is what makes `Get` call `Bake`.

A character missing from the font goes through the other branch. Suppose the fallback has index 0 and code point 0x20AC has no glyph. Today `Bake` returns -1, `Get` reads index 0 for `kFallback` and inserts the pair of 0x20AC and 0 at its sorted position in `others_`. In the new version `FindIndex` supplies the 0 and `StoreIndex` inserts the same pair at the same position. The next request finds it and returns index 0 without another attempt to bake.

For kerning, take the pair A and V, code points 65 and 86. With printable ASCII starting at 32 and 95 characters per row, `Load` currently reaches this pair at `a` equal to 33 and `b` equal to 54, and writes position 3189. `Kern` computes 33 times 95 plus 54 and reads 3189 too. With the loops running over the code points themselves, `KernSlot(65, 86)` gives 3189 on both sides, and the additions of `kFirstAscii` disappear from the stb_truetype call.

The loop bounds need care in that rewrite. The present loops stop before `kAscii`, while loops over code points must include `kLastAscii`, so the condition is `<=`. `KernSlot` does no range check of its own: `Kern` already returns 0 for anything outside the range before it reaches the table, and the loops in `Load` never leave the range. The comment on `KernSlot` states that precondition.

`StoreIndex` has a precondition as well: the code point must not have an index yet. For `others_` a second call would insert a second pair rather than replace the first. This is how both insertions behave today, and `Get` reaches them only after its search has found nothing, so I document the requirement instead of adding a branch that would never be taken. The limit between the tables becomes `latin1.size()`, which is still 256 but can no longer drift away from the array's length.

A few comments have to move with the code. The remark in `Load` that 0 means not baked belongs with the table's description, and so do the notes about the plus-one encoding and the sorted insertion. In `Get`, the explanation that `Load` succeeds only once the fallback is baked stays useful, but it should speak of a stored index rather than of a `latin1_` entry. The public functions keep their signatures, so the widget and world text code that calls `Layout` is not affected.

A test should pin down behaviour, not the helpers. With a GL context and a font, it could call `Measure` on a string that mixes ASCII, é and a character above 255, and check that a second call gives the same width. `bakedGlyphs()` should not grow on that second call, including when one of the characters is missing from the font. Measuring a kerned pair such as AV against the separate widths of A and V would cover the table position, and loading a second font into the same object would cover the clearing.

@@ -34,6 +34,49 @@
 // 126 - 32 + 1 = 95 characters, so the kerning table has 95 x 95 entries.
 constexpr int kAscii = static_cast<int>(kLastAscii - kFirstAscii + 1);
 constexpr uint32_t kFallback = '?';
+
+// Where the kerning of the pair a, b stands in the kerning table, which has one row of kAscii
+// entries for each a. Both must lie between kFirstAscii and kLastAscii.
+std::size_t KernSlot(uint32_t a, uint32_t b) {
+    return static_cast<std::size_t>((a - kFirstAscii) * kAscii + (b - kFirstAscii));
+}
+
+// Two tables map code points to indices in the glyph list. How they store them is known only to
+// the functions below.
+//
+// Code points below 256 are looked up directly. An entry is one higher than the glyph's index, so
+// that 0 can stand for an empty entry.
+using Latin1Table = std::array<int16_t, 256>;
+// The other code points, each with its glyph's index. Kept sorted by code point, which the binary
+// search relies on.
+using OtherTable = std::vector<std::pair<uint32_t, int>>;
+
+// The entry of codepoint or, when it has none, the place where inserting one keeps the order.
+OtherTable::const_iterator LowerBound(const OtherTable& others, uint32_t codepoint) {
+    return std::lower_bound(others.begin(), others.end(), std::make_pair(codepoint, 0));
+}
+
+// The glyph index stored for codepoint, or -1 when there is none yet.
+int FindIndex(const Latin1Table& latin1, const OtherTable& others, uint32_t codepoint) {
+    if (codepoint < latin1.size()) return latin1[codepoint] - 1;
+    const auto it = LowerBound(others, codepoint);
+    return it != others.end() && it->first == codepoint ? it->second : -1;
+}
+
+// Stores the glyph index of codepoint, which must not have one yet.
+void StoreIndex(Latin1Table& latin1, OtherTable& others, uint32_t codepoint, int index) {
+    if (codepoint < latin1.size()) {
+        latin1[codepoint] = static_cast<int16_t>(index + 1);
+    } else {
+        others.insert(LowerBound(others, codepoint), {codepoint, index});
+    }
+}
+
+// Empties both tables: FindIndex then returns -1 for every code point.
+void ClearIndices(Latin1Table& latin1, OtherTable& others) {
+    latin1.fill(0);
+    others.clear();
+}
 
 // One UTF-8 code point from text[i], moving i past it; malformed bytes read as U+FFFD.
 uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -106,21 +149,19 @@
     // Kerning is looked up once for every ASCII pair here, so that Kern is a plain table read
     // during layout.
     asciiKern_.assign(static_cast<std::size_t>(kAscii * kAscii), 0.f);
-    for (int a = 0; a < kAscii; ++a) {
-        for (int b = 0; b < kAscii; ++b) {
-            const int k = stbtt_GetCodepointKernAdvance(
-                &face->info, a + static_cast<int>(kFirstAscii), b + static_cast<int>(kFirstAscii));
-            asciiKern_[static_cast<std::size_t>(a * kAscii + b)] =
-                static_cast<float>(k) * face->scale;
+    for (uint32_t a = kFirstAscii; a <= kLastAscii; ++a) {
+        for (uint32_t b = kFirstAscii; b <= kLastAscii; ++b) {
+            const int k = stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(a),
+                                                        static_cast<int>(b));
+            asciiKern_[KernSlot(a, b)] = static_cast<float>(k) * face->scale;
         }
     }
     face_ = std::move(face);
 
     // Cached glyphs hold atlas positions and metrics of the font loaded before, so they are
-    // dropped along with the packing state. A 0 in latin1_ means not baked yet.
+    // dropped along with the packing state.
     glyphs_.clear();
-    others_.clear();
-    latin1_.fill(0);
+    ClearIndices(latin1_, others_);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     atlasFull_ = false;
     if (!atlas_) glGenTextures(1, &atlas_);
@@ -201,43 +242,21 @@
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     glyphs_.push_back(g);
     const int at = static_cast<int>(glyphs_.size()) - 1;
-    if (codepoint < 256) {
-        // Stored one higher than the index, so that 0 can stand for an empty entry.
-        latin1_[codepoint] = static_cast<int16_t>(at + 1);
-    } else {
-        const auto it =
-            std::lower_bound(others_.begin(), others_.end(), std::make_pair(codepoint, 0));
-        // Inserted in place to keep others_ sorted by code point, which the binary searches rely
-        // on.
-        others_.insert(it, {codepoint, at});
-    }
+    StoreIndex(latin1_, others_, codepoint, at);
     return at;
 }
 
 // Bakes a character on its first use, so this may upload to the atlas texture. The reference
 // points into glyphs_, which a later call can grow; finish with it before calling again.
 const GlFont::Glyph& GlFont::Get(uint32_t codepoint) {
-    int index = -1;
-    if (codepoint < 256) {
-        index = latin1_[codepoint] - 1;
-    } else {
-        const auto it =
-            std::lower_bound(others_.begin(), others_.end(), std::make_pair(codepoint, 0));
-        if (it != others_.end() && it->first == codepoint) index = it->second;
-    }
+    int index = FindIndex(latin1_, others_, codepoint);
     if (index < 0) index = Bake(codepoint);
-    // Load succeeds only once the fallback is baked, so its latin1_ entry is filled by the time it
-    // is needed here.
+    // Load succeeds only once the fallback is baked, so its index is stored by the time it is
+    // needed here.
     if (index < 0) {
         // Missing from the font: remember it as the fallback so the lookup is not repeated.
-        index = latin1_[kFallback] - 1;
-        if (codepoint < 256) {
-            latin1_[codepoint] = static_cast<int16_t>(index + 1);
-        } else {
-            others_.insert(
-                std::lower_bound(others_.begin(), others_.end(), std::make_pair(codepoint, 0)),
-                {codepoint, index});
-        }
+        index = FindIndex(latin1_, others_, kFallback);
+        StoreIndex(latin1_, others_, codepoint, index);
     }
     return glyphs_[static_cast<std::size_t>(index)];
 }
@@ -246,7 +265,7 @@
 // line's start, which falls in that case too.
 float GlFont::Kern(uint32_t a, uint32_t b) const {
     if (a < kFirstAscii || a > kLastAscii || b < kFirstAscii || b > kLastAscii) return 0.f;
-    return asciiKern_[static_cast<std::size_t>((a - kFirstAscii) * kAscii + (b - kFirstAscii))];
+    return asciiKern_[KernSlot(a, b)];
 }
 
 float GlFont::MeasureBake(std::string_view text, std::size_t begin, std::size_t end) {
